The two site window snapshot tests that wait for a snapshot request on another thread count sleep rounds by hand, and one carries on silently when the request never comes. Both should wait the way the test support does, and fail right at the wait.

Both snapshot tests run `sites_capture` through `std::async` and have to notice when that thread has asked the headless shell for a snapshot. Each does so with its own loop of up to 500 rounds and a 10 ms sleep. The first loop also carries an `answered` flag that is tested in the loop header, assigned in the body, tested again before the sleep and finally asserted. The second loop breaks out when `snapshot site-abc` shows up in the operations, but nothing after it checks whether it broke out or ran dry.

That second omission is the real weakness. If the request never appears, the loop ends after at least five seconds and the test closes `site-abc` anyway. The comment above the loop says that a window closed too early gives the other failure, so the test would then complain about the wrong thing. The test support already has `eventually`, which polls a condition and returns whether it held, with `PATIENCE` (120 seconds) as its default limit. I prefer it to an extra flag in the second loop, because it states the condition once and its result goes straight into an assertion. I use `ASSERT_TRUE` in both places, since neither test can say anything useful without the request.

Polling with `finish_snapshot` as the condition is safe although the call has an effect: `eventually` returns as soon as the condition is true, so the outcome is delivered once per case. If the request is there on the third try, the present first loop sleeps twice for 10 ms, while the new wait sleeps twice for the default step of 5 ms; both then go on to `answer.get()`. If no request ever comes, the second test now stops at the wait after 120 seconds instead of closing the window after about five.

The longer limit costs time only when a test fails, and it leaves more room on a loaded machine. On an early return, the future from `std::async` still joins its thread when it is destroyed. That thread should be finished by then, because `sites_capture` waits eight seconds by default. The checks that follow each wait stay as they are, and no new case is needed.

@@ -838,15 +838,9 @@
         // The capture blocks until the engine delivers, so it runs on another thread while this
         // one plays the engine.
         auto answer = std::async(std::launch::async, [&] { return sites_capture(app, "a/b.c"); });
-        bool answered = false;
-        for (int round = 0; round < 500 && !answered; ++round) {
-            // False as long as no snapshot has been asked for, hence the repeated tries: the other
-            // thread may not have got that far yet.
-            answered = shell.finish_snapshot("site-abc", c.outcome);
-            if (!answered)
-                std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(answered);
+        // False as long as no snapshot has been asked for, hence the repeated tries: the other
+        // thread may not have got that far yet.
+        ASSERT_TRUE(eventually([&] { return shell.finish_snapshot("site-abc", c.outcome); }));
         auto png = answer.get();
         if (c.png) {
             ASSERT_TRUE(png) << png.error();
@@ -883,12 +877,10 @@
     auto closing = std::async(std::launch::async, [&] { return sites_capture(app, "abc"); });
     // The window may be closed only after the snapshot has been asked for. Closed earlier, the
     // command would find no window and give the other failure, the one checked at the end.
-    for (int round = 0; round < 500; ++round) {
+    ASSERT_TRUE(eventually([&] {
         auto now = shell.operations();
-        if (std::count(now.begin(), now.end(), "snapshot site-abc") > 0)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return std::count(now.begin(), now.end(), "snapshot site-abc") > 0;
+    }));
     shell.run_on_main([&] { ASSERT_TRUE(shell.close("site-abc")); });
     auto closed = closing.get();
     // A callback dropped without an answer ends the wait at once with its own code, distinct from
